The property file benchmarks cannot say what writing costs by itself. The in-memory reader has its own timing and a standard library peer, but the writer has neither, so a slowdown in writing shows up only mixed with reading or disk work. I want the writer timed alone, in memory, on the large multiple action, on a widget with many lines of notes, and on multiple actions nested deep enough for indentation to matter. The large case also needs a plain std::string peer that produces the same lines. Existing benchmarks keep their names and what they measure.

The introduction names one peer for the large text, a std::getline split, and calls it the floor for any line reader. The special cases after it are a multi-line string and a property line behind millions of TABs, and the one peer given there is a loop that joins lines. All of this describes reading. Writing appears only as the re-save of a loose file, where its time is added to loading and to the disk.

That matters because the two directions do different work. The reader looks for line ends and separators, while the writer turns members into text, puts TABs in front and appends to a growing file. If a change makes one of them slower, a combined figure shows that something moved but not which half. BM_LargeText_ReadInMemory already isolates the reader, so the natural counterpart is a benchmark that isolates the writer on the same content.

The first obstacle is LargeText. It builds a CTestActionMultiple, passes it to WriteText and returns the string, so the object is gone when the function returns. A reader benchmark needs exactly that string, but a writer benchmark needs the live object. I therefore move the building into FillLarge, which fills an object that the caller owns, and LargeText becomes a short function that calls it and writes the result.

I pass the object by reference and do not return it, because CObject deletes its copy constructor and a persistent class is not meant to travel as a C++ value. Returning a heap pointer would work too, but then each benchmark would have to delete it. A local variable filled in place keeps the ownership obvious.

The output of LargeText stays the same. For LargeText(2), the present code names the multiple action "All pages", adds two pages named "Show page 0" and "Show page 1", and returns the text. With the new lines, FillLarge performs the same steps in the same order on the local variable, and WriteText receives an equal object. The benchmarks that take their text from LargeText therefore still get the same bytes.

The obvious way to time the writer is to call WriteText in the loop. I decide against it, because that helper also seeks back to the start and reads the whole text into a std::string. That is an extra allocation and a full copy on every iteration, and it has nothing to do with writing properties. For a large text the copy would blur the figure that I am after.

WriteRepeatedly therefore does only the first half of what WriteText does. It attaches a new CMemoryFile to a CPropertyFile with the same flags, calls WritePropertyBlock with braces, and asks for the size. The file goes out of scope at the end of each iteration, so creating and releasing it is part of the measured time. I accept that, since any in-memory write needs a destination, and reusing one file would measure writing into memory that has already grown.

The helper adds up the size reported by each iteration and passes the sum to SetBytesProcessed. I could write the text once beforehand and multiply its size by the iteration count, but the sum needs no preparation and reflects what was really produced. It also uses the result inside the loop. If the writer ever produced nothing, the throughput would drop to zero and would not show a plausible but wrong figure.

A figure without a reference is hard to judge, so the large case gets a peer. Formatting the action name and page number by hand would repeat the file format inside the benchmark and could drift away from it. I prefer to take the real text apart once, before timing, and let the loop put it together again. SplitLines records for each line the number of TABs, the key with its '=' and the value, and BM_LargeText_StdAppendLines appends these parts followed by CR LF.

Take the line consisting of two TABs, "Page=7" and a CR. SplitLines drops the CR, counts two TABs, finds the '=' at index 6 and starts the value at index 7. The key becomes "Page=" and the value "7", so the loop appends 2 + 5 + 1 + 2 = 10 bytes, which is the original line with its CR LF. A line holding only "}" has no '=', so the value starts at the end of the line, the key is "}" and the value is empty. That gives 3 bytes with the line end.

The peer is a floor and not an equal competitor, and its comment should say so. Its numbers are already text, it makes no decision about which property to save, and it knows nothing of descriptors. The gap between it and the writer is the price of those things together with the property file layer. I count the bytes from the string that the peer builds, so its throughput is correct even if the writer were to end its last line differently.

Multi-line strings deserve their own writer case, because a block of many lines probably takes a different path from a key with a short value. The widget is set up with NoteLines and run with the same counts as the reader: 100, 1000 and 10000. I place it after BM_MultiLineString_StdMemchrAppend, so that this peer still directly follows the reading benchmark it belongs to. I give the writing side no peer of its own there, since the large case already supplies a general reference.

The last case is indentation. BM_TabIndentedLine_Read stresses the reader with one absurdly indented line, but the writer only produces TABs through nesting, so its case has to nest real objects. CTestActionMultiple can hold further multiple actions, and I chain them by adding each new action to the innermost one. The array takes ownership through CObjectPtr, and the raw pointer that I keep stays valid because it refers to the action itself and not to an array slot. Since every block adds at least one TAB, the total indentation grows with the square of the depth.

I stop at depth 250, because both writing and destroying the chain probably recurse once or more per level, and a benchmark should not also probe the stack. A check of this work should confirm that all the new benchmarks run and report a non-zero throughput, and that the string built by the peer equals LargeText for the same count. It should also confirm that 10, 50 and 250 levels show the expected growth in time. I rewrite the closing part of the introduction as well, because it would otherwise still describe a set of benchmarks about reading alone.

@@ -2,10 +2,12 @@
 // five lines each) and 100 small ones with re-save, from disk, as a resource library
 // loads its items; with the file already in the writer's form (read and compare only)
 // and in a loose form that is rewritten. The peer is a plain std::getline split of the
-// same text into keys and values, the floor for any line reader. Then texts that
-// stress one path each: a multi-line string of many lines (peer: a memchr-and-append
-// loop into std::string over the same lines) and a property line behind millions of
-// TABs.
+// same text into keys and values, the floor for any line reader. The writer alone runs
+// on the same large object; its peer appends the same lines, already split, to a
+// std::string. Then cases that stress one path each: a multi-line string of many lines,
+// read (peer: a memchr-and-append loop into std::string over the same lines) and
+// written, a property line behind millions of TABs, and the writing of deeply nested
+// actions, whose lines gain TABs with every level.
 #include "objects/propertyfiles/PropertyText.h"
 #include "tests/objects/ObjectFixtures.h"
 
@@ -34,9 +36,9 @@
     return folder;
 }
 
-std::string LargeText(int actions)
-{
-    CTestActionMultiple multiple;
+// The large object: a multiple action holding the given number of page actions.
+void FillLarge(CTestActionMultiple& multiple, int actions)
+{
     multiple.m_ActionName = "All pages";
     for (int i = 0; i < actions; ++i) {
         auto* page = new CTestActionSwitchPage();
@@ -44,6 +46,12 @@
         page->m_ActionName.Format("Show page %d", i);
         multiple.m_Actions.Add(CObjectPtr<CTestAction>(page));
     }
+}
+
+std::string LargeText(int actions)
+{
+    CTestActionMultiple multiple;
+    FillLarge(multiple, actions);
     return WriteText(multiple);
 }
 
@@ -181,6 +189,28 @@
     ReadRepeatedly(state, text);
 }
 BENCHMARK(BM_LargeText_ReadInMemory)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The writer alone, into a memory file that is dropped unread (WriteText would copy
+// the text out again).
+void WriteRepeatedly(benchmark::State& state, const CObject& object)
+{
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        CPropertyFile file;
+        file.Attach(new CMemoryFile(), 0, true);
+        object.WritePropertyBlock(file, true);
+        bytes += file.GetSize();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_LargeText_WriteInMemory(benchmark::State& state)
+{
+    CTestActionMultiple multiple;
+    FillLarge(multiple, int(state.range(0)));
+    WriteRepeatedly(state, multiple);
+}
+BENCHMARK(BM_LargeText_WriteInMemory)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Peer: splitting the same text into trimmed keys and values with the standard
 // library, nothing else.
@@ -206,6 +236,56 @@
 }
 BENCHMARK(BM_LargeText_StdGetlineSplit)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// A line of property text taken apart: its leading TABs, its key with the '=', and its
+// value. A line without '=' is all key.
+struct LineParts
+{
+    size_t m_Tabs = 0;
+    std::string m_Key;
+    std::string m_Value;
+};
+
+std::vector<LineParts> SplitLines(const std::string& text)
+{
+    std::vector<LineParts> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        LineParts parts;
+        while (parts.m_Tabs < line.size() && line[parts.m_Tabs] == '\t')
+            ++parts.m_Tabs;
+        const size_t equals = line.find('=');
+        const size_t value = equals == std::string::npos ? line.size() : equals + 1;
+        parts.m_Key = line.substr(parts.m_Tabs, value - parts.m_Tabs);
+        parts.m_Value = line.substr(value);
+        lines.push_back(parts);
+    }
+    return lines;
+}
+
+// Peer of the writer: appending the same lines to one std::string. They are split
+// beforehand and numbers are text already, so this is a floor: nothing is formatted.
+void BM_LargeText_StdAppendLines(benchmark::State& state)
+{
+    const std::vector<LineParts> lines = SplitLines(LargeText(int(state.range(0))));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        for (const LineParts& line : lines) {
+            text.append(line.m_Tabs, '\t');
+            text += line.m_Key;
+            text += line.m_Value;
+            text += "\r\n";
+        }
+        benchmark::DoNotOptimize(text.data());
+        bytes += int64_t(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LargeText_StdAppendLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 std::string NoteLines(int lines)
 {
     std::string notes;
@@ -257,6 +337,15 @@
 }
 BENCHMARK(BM_MultiLineString_StdMemchrAppend)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The writer on a widget whose notes hold n lines.
+void BM_MultiLineString_Write(benchmark::State& state)
+{
+    CTestWidget widget;
+    widget.m_Notes = NoteLines(int(state.range(0))).c_str();
+    WriteRepeatedly(state, widget);
+}
+BENCHMARK(BM_MultiLineString_Write)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A property line behind n TABs.
 void BM_TabIndentedLine_Read(benchmark::State& state)
 {
@@ -265,4 +354,19 @@
 }
 BENCHMARK(BM_TabIndentedLine_Read)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// The writer on multiple actions nested n deep: the TABs before a line grow with its
+// level, so all the indentation together grows with the square of n.
+void BM_NestedActions_Write(benchmark::State& state)
+{
+    CTestActionMultiple outermost;
+    CTestActionMultiple* innermost = &outermost;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        auto* action = new CTestActionMultiple();
+        innermost->m_Actions.Add(CObjectPtr<CTestAction>(action));
+        innermost = action;
+    }
+    WriteRepeatedly(state, outermost);
+}
+BENCHMARK(BM_NestedActions_Write)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
